When an existing file is rewritten, the new file keeps the old one's permission bits and nothing else about it. A file shared through a group comes back with whatever group a new file gets for the writing process, one rewritten by root comes back owned by root, and any extended attributes that users set on it are gone.

A replaced file should keep its owner, its group and its `user.` attributes as far as the system lets the process set them. Where it does not, the write should still succeed as it does today, so nobody loses the ability to write a file.

Writing a file by replacement means that what ends up under the final name is a new inode. Everything that belonged to the old inode is lost unless it is carried over explicitly. Today `Open` carries over exactly one thing: when `replaces` is true, it calls `fchmod` on `_Descriptor` with `status.st_mode & 07777U`. The owner, the group and the extended attributes are whatever a newly created file gets.

The group shows the effect most clearly. Suppose the old file belongs to user 1000 and group 100 with mode 0664, and user 1000, whose primary group is 1000, rewrites it in an ordinary directory. The new file has mode 0664 but group 1000, so the write bit for the group now serves a different set of people. Root rewriting the same file gives 0:0 under the present lines. With the new lines both cases end as 1000:100, provided that user 1000 is a member of group 100 in the first one.

Attributes are the other half. A file with `user.origin` set on it loses that attribute at the first rewrite, without any message. The callers include an XML export, an EXPRESS export and a formatting command. The formatting command in particular probably rewrites files that people already have, so they would expect only the text to change.

The natural place for this is where the mode is already carried over. At that point the new file is open, nothing has been written into it, and `status` describes the file that is about to be replaced. Doing the work in `Commit` would also be possible, but it would split one concern over two functions and would need the old status kept in a member. The class declaration has no such member, and it should not have to change for this.

The main design decision is what happens when something cannot be kept. An ordinary user who may write another user's file through group permission can replace it today, although that user may not give files away. Treating a refused `fchown` as an error would break that case. So ownership and attributes are best effort, while a mode that cannot be set remains a failure, as it is now.

The group and the owner need separate calls. A single `fchown` with both ids fails as a whole when the user id may not be changed, and then the group would be lost although the process may well be allowed to set it. `KeepOwnerAndMode` therefore compares each id with what `fstat` reports for the new file and changes only the one that differs, passing `kSameUser` or `kSameGroup` for the other. When both ids already match, which should be the usual case, no ownership call is made at all.

Order matters in three places. Attributes come first, because setting a `user.` attribute requires write permission on the inode, and the process may no longer have that once the owner and the mode are those of the old file. The group comes before the owner, while the file still belongs to the process. The mode comes last, because a change of ownership can clear the set-id bits, and an `fchmod` made earlier could be partly undone.

That order opens one new way to fail. A process may have the privilege to change owners but not the one to change the mode of files that belong to others. After giving the file away, its `fchmod` would be refused, and a write that works today would end in an error. For that case `KeepOwnerAndMode` returns the file to its first owner and tries the mode once more. The result is then the same owner and mode as today, and only if that fails too does `Open` report the error.

For the attributes I use `listxattr` and `getxattr` on the path and `fsetxattr` on the descriptor. Reading by path avoids opening the old file, so no further call goes through `ZELFileCalls`. Tests that replace those calls to make one fail should therefore see the same sequence as before.

Both reading calls follow the same convention: without room they tell the size, and with too little room they fail with `ERANGE`. `ReadSized` covers both. It asks for the size, reads, and starts again if the data has grown in between. A size of zero has to return early, because a second call with a size of zero would only be another question about the size.

The list that `listxattr` yields is a sequence of names, each ended by a zero byte. For a file with `user.origin` and a `security.selinux` label it holds 12 plus 17, so 29 bytes. The loop in `KeepAttributes` takes the first name, copies its value, moves on to offset 12, sees that the second name does not begin with `user.` and skips it. Under the present lines neither name is looked at, and the new file has no `user.origin`.

I restrict the copy to `user.` on purpose. Names under `security.` and `trusted.` are governed by the system and its policies, which give a new file what it should have. Access control lists live under `system.` and are tied to the mode and to what a directory hands down, so they deserve a decision of their own rather than being swept in here. A file system without extended attributes makes `listxattr` fail, and `KeepAttributes` then returns with nothing done.

A new file is not affected, because all of this stays behind `replaces`. The cost for a replaced file without attributes is one `listxattr` call and one `fstat`, which is negligible next to flushing the file to the disk. The only new include that is not standard C++ is `sys/xattr.h`, which belongs to the C library on Linux.

A test should set `user.origin` on a file, rewrite it and read the same value back, including an empty value, and it should skip itself where the file system refuses the attribute. A group test needs a process with a second group, so it should pick one from `getgroups` and skip when there is none. The change of owner can only be checked as root. Finally, a plain replacement with mode 0640 should still end with 0640, which pins down that the mode survives the ownership step.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 constexpr unsigned kNewFileMode = 0666;
 constexpr int kMostNames = 64;  ///< of files beside one final name that processes write at once
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);    ///< leaves the owner as it is
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);   ///< leaves the group as it is
+constexpr std::string_view kUserAttributes = "user.";  ///< begins the names of attributes that users set
 
 int LastError() noexcept { return errno != 0 ? errno : EIO; }
 
@@ -30,6 +35,24 @@
     for (;;) {
         const auto rc = call();
         if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+/// Lets \p fill write to a string of the size that it tells when it is given no room; asks anew when there
+/// has come to be more in between. \returns what it wrote; none when it fails.
+template <class Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+    for (;;) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // without room it would tell the size again
+        const ssize_t count = fill(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
     }
 }
 
@@ -77,6 +100,30 @@
     return access(path.c_str(), W_OK) == 0 ? 0 : LastError();
 }
 
+/// \returns whether the system let the file behind \p descriptor go to \p user and \p group.
+bool GiveTo(int descriptor, uid_t user, gid_t group) {
+    return Uninterrupted([&] { return fchown(descriptor, user, group); }) == 0;
+}
+
+/// Gives the file behind \p descriptor the permissions of the one that it replaces, and the owner and the
+/// group too as far as the process may: who can write a file need not be able to give one away.
+/// \returns 0 when it has the permissions.
+int KeepOwnerAndMode(int descriptor, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) return LastError();
+    // One by one: the group can often be set where the owner cannot.
+    if (made.st_gid != replaced.st_gid) GiveTo(descriptor, kSameUser, replaced.st_gid);
+    const bool given =
+        made.st_uid != replaced.st_uid && GiveTo(descriptor, replaced.st_uid, kSameGroup);
+
+    // A change of the owner or the group may clear bits of the mode, so that comes last.
+    const mode_t mode = replaced.st_mode & 07777U;
+    if (fchmod(descriptor, mode) == 0) return 0;
+    // Some processes may give files away, but not change those of others: then it stays their own.
+    if (given && GiveTo(descriptor, made.st_uid, kSameGroup) && fchmod(descriptor, mode) == 0) return 0;
+    return LastError();
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -86,6 +133,30 @@
     struct stat named {};
     struct stat opened {};
     return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 && SameFile(named, opened);
+}
+
+/// Copies the attribute \p name of the file \p path to the one behind \p descriptor, if the system lets it.
+void KeepAttribute(const std::string& path, const char* name, int descriptor) {
+    const std::optional<std::string> value = ReadSized(
+        [&](char* room, std::size_t size) { return getxattr(path.c_str(), name, room, size); });
+    if (value) fsetxattr(descriptor, name, value->data(), value->size(), 0);
+}
+
+/// Copies the attributes that users have set on the file \p path to the one behind \p descriptor. Those of
+/// the system are its own affair. One that cannot be kept is no reason not to write the file.
+void KeepAttributes(const std::string& path, int descriptor) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+    if (!names) return;  // most often a file system that has none
+    // The names stand one behind the other, each with a zero byte at its end.
+    std::size_t begin = 0;
+    while (begin < names->size()) {
+        const std::string_view name = names->c_str() + begin;
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+            KeepAttribute(path, name.data(), descriptor);
+        }
+        begin += name.size() + 1;
+    }
 }
 
 bool Lock(int descriptor) { return ZELPresentFileCalls().Lock(descriptor) == 0; }
@@ -159,7 +230,11 @@
 
     _Buffer.reset(new char[kBufferSize]);
     if (const int error = OpenBeside(); error != 0) return Fail(error);
-    if (replaces && fchmod(_Descriptor, status.st_mode & 07777U) != 0) return Fail(LastError());
+    if (replaces) {
+        // The attributes go first: with the old owner and mode the process may not be let to set them.
+        KeepAttributes(_Path, _Descriptor);
+        if (const int error = KeepOwnerAndMode(_Descriptor, status); error != 0) return Fail(error);
+    }
     _End = _Buffer.get();
     _Room = kBufferSize;
     return S_OK;
